A window that opens while another colormap is briefly installed can pull the program off its own palette. Only the desktop's own colormap is guarded against today. If the window manager reinstalls the windows' previous colormap just after a palette is loaded, a dialog opened at that moment takes the old one, and the loaded palette can be lost. A window left without a colormap also takes the desktop's own while the other windows keep theirs. New windows and windows whose colormap was freed should agree with the shown windows whenever those would not follow the installed colormap.

The program wants all its windows to carry one colormap, because a window manager with colormap focus installs the attribute of whichever window has that focus. If two windows carry different colormaps, moving between them changes the colours on the screen. Two pieces of code choose that attribute: `prepareWindowColormap` for a window about to open, and `follow` for the windows already shown. They apply different rules, and the difference is the bug.

`follow` has two reasons to leave a window alone. One is that the installed colormap is the desktop's own, and the other is that `hasColormapFocus` returns true. Its comment explains the second: what the window manager installs then is the windows' own colormap as it last heard of it, which after a realisation may still be the previous one. `prepareWindowColormap` knows only the first reason. Any other installed colormap goes straight to `drawUnder`, which stores it in `fl_colormap` for new windows.

Take a concrete case. The default colormap is 0x20, the windows used to carry 0x1e00001 from another program, and a realisation has just given them 0x2200003. The window manager still holds the old attribute and installs 0x1e00001 for a moment. If a dialog opens now, the present code compares 0x1e00001 with 0x20, finds them different and prepares the dialog with 0x1e00001.

The consequence outlasts that moment. Once the dialog has colormap focus, the window manager installs 0x1e00001 on its behalf, and `follow` leaves the other windows alone because the program has focus. When focus then goes to another program while 0x1e00001 is still installed, `follow` sees a colormap that is not the desktop's and no focus, so it moves the remaining windows to 0x1e00001 as well. The realised palette is then gone from every window.

The second weakness is in the search that the desktop case does use. It stops at the first non-override window whose colormap is not `None`, even when that colormap is the desktop's own. The comment promises that the desktop's colormap is not taken while the windows carry another, but if the first window carries 0x20 and the second 0x2200003, the new window still gets 0x20.

Such a split can come out of `follow` itself. Its loop makes a round trip per window, and its comment already admits that the installed colormap may be freed meanwhile. If that happens after the first window took it, the first window is left with `None`, while the request for the second fails and it keeps its previous colormap. When the desktop's 0x20 is installed next, the present code gives 0x20 to the first window, since a freed window takes whatever is installed, and the second keeps 0x2200003.

So I want one answer to the question of what the program's windows carry, used in both places. `carriedColormap` walks the shown, non-override windows and ignores those with no colormap. It prefers a colormap other than the desktop's, and settles for the desktop's only when that is all it finds. When no window carries anything it gives back the installed colormap, so the first window of the program opens as it does now.

It also returns the installed colormap at once when one of the windows already carries it and it is not the desktop's. That matters if the windows are split for some other reason: the focused window may legitimately carry what is on the screen, and a new window should then agree with the screen and not with whichever window happens to come first. In the realisation case no window carries 0x1e00001 any more, so the preference does not bring it back.

`prepareWindowColormap` is a free function and `hasColormapFocus` is a private member, so the focus test has to live somewhere both can reach. I move its body into `windowsHaveColormapFocus` in the anonymous namespace and let the member delegate to it. Making the preparation a member or a friend would mean changing the class declaration, which this problem does not need. `desktopsOwn` likewise gives the comparison with the default colormap a single home.

With that, the first example comes out right. The installed 0x1e00001 is not the desktop's, but the program has colormap focus, so the dialog takes 0x2200003 from the windows already shown. In the split case with 0x20 installed, `follow` gives the window without a colormap 0x2200003, because that is what the other one keeps. A window opened from a menu at that point gets 0x2200003 too, whatever the window order.

I considered always giving new windows the colormap of the shown ones. That would be simpler, but it breaks the basic intent: when another program has focus and has put its colours on the screen, a new window should take those colours, just as the shown windows follow them. The shown windows should win only where `follow` would hold them back. I also considered having `follow` repair a stray window later, but by then the window manager may already have installed the wrong colormap.

In `follow` the decision stays lazy. It is made only when some window differs from the installed colormap, and then once per pass, so a `LeaveNotify` with everything in agreement costs no focus query. Windows that still have a colormap get the same treatment as before: skipped when the desktop's own is installed or the program has focus, moved to the installed one otherwise. Only the choice for a window with `None` changes, and only when another window carries something to share.

Error handling needs a little care. `colormapFocus` must be called inside an `XErrorTrap`, since windows may vanish during the query, so the preparation now opens the trap whenever it knows the installed colormap, not just for the desktop's. If the server lists no installed colormap, `drawUnder` still receives `None` and returns without changing anything. Callers can notice one difference: with colormap focus in the program, a new window may open with a colormap other than the one on the screen. The comment above the preparation has to say so, and the declaration's comment, which mentions only the desktop exception, probably deserves the same sentence later.

A test should pin down three situations. With colormap focus in the program and an installed colormap that none of its windows carries, a new window must take theirs; without that focus it must take the installed one. With the desktop's own installed and two windows, one on the desktop's and one on a realised colormap, a new window must take the realised one in either window order. And a window whose colormap was freed must join the others under the desktop's colormap, but take the installed one when it is the only window.

@@ -27,6 +27,21 @@
     return (window.parent() || !window.shown()) ? None : fl_xid(&window);
 }
 
+bool desktopsOwn(Colormap colormap) {
+    return colormap == DefaultColormap(fl_display, DefaultScreen(fl_display));
+}
+
+// True while the window manager installs the colormap of one of the program's windows.
+// Call it inside an XErrorTrap.
+bool windowsHaveColormapFocus() {
+    const Window focus = colormapFocus(fl_display);
+    if (focus == None) return false;
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
+        if (const Window id = topLevelId(*window); id && topLevelAncestor(fl_display, id) == focus)
+            return true;
+    return false;
+}
+
 // The colour matching and the redraw it asks for, and the colormap of new windows.
 void drawUnder(Colormap colormap) {
     if (colormap == None) return;
@@ -34,6 +49,24 @@
     if (!matchInterfaceColours(fl_display, colormap)) return;
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
         window->redraw();
+}
+
+// The colormap the shown windows carry, for a window that is to agree with them while they
+// do not follow `installed`. Should they differ, `installed` comes first if one of them
+// carries it, then any other; the desktop's own counts only when they carry nothing else.
+// Gives `installed` when no window carries a colormap. Call it inside an XErrorTrap.
+Colormap carriedColormap(Colormap installed) {
+    Colormap carried = None;
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        const Window id = topLevelId(*window);
+        XWindowAttributes attributes{};
+        if (!id || window->override() || !XGetWindowAttributes(fl_display, id, &attributes))
+            continue;
+        if (attributes.colormap == None) continue;
+        if (attributes.colormap == installed && !desktopsOwn(installed)) return installed;
+        if (carried == None || desktopsOwn(carried)) carried = attributes.colormap;
+    }
+    return carried != None ? carried : installed;
 }
 
 }  // namespace
@@ -53,24 +86,21 @@
     Fl::remove_system_handler(&ProgramColormap::dispatch);
 }
 
-// New windows take the installed colormap, and the program's colours are matched to it;
-// but not the desktop's own while the windows carry another. A window manager installs that
-// one whenever the pointer crosses the desktop or a menu of ours (twm takes a pop-up for the
-// desktop), and a window opened from that menu would otherwise keep it.
+// New windows take the installed colormap, or the one the shown windows carry where those
+// would not follow the installed one either; the program's colours are matched to the one
+// taken. The shown windows do not follow the desktop's own: a window manager installs it
+// whenever the pointer crosses the desktop or a menu of ours (twm takes a pop-up for the
+// desktop), and a window opened from that menu would otherwise keep it. Nor do they follow
+// while the program has colormap focus: right after a realisation the window manager may
+// install what they carried before, and a window opened at that moment would otherwise
+// bring it back for good.
 void prepareWindowColormap() {
     if (!fl_display) return;
     Colormap colormap = installedColormap(fl_display);
-    if (colormap == DefaultColormap(fl_display, DefaultScreen(fl_display))) {
+    if (colormap != None) {
         XErrorTrap trap(fl_display);
-        for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
-            XWindowAttributes attributes{};
-            const Window id = topLevelId(*window);
-            if (id && !window->override() && XGetWindowAttributes(fl_display, id, &attributes) &&
-                attributes.colormap != None) {
-                colormap = attributes.colormap;
-                break;
-            }
-        }
+        if (desktopsOwn(colormap) || windowsHaveColormapFocus())
+            colormap = carriedColormap(colormap);
     }
     drawUnder(colormap);
 }
@@ -96,37 +126,30 @@
 // they take one while the window manager gives them colormap focus: what it installs then is
 // their own colormap as it last heard of it, which after a realisation may still be the one
 // they carried before; it installs the new one once the change reaches it, unless they have
-// taken the old one back meanwhile. A window whose colormap was freed takes whatever is
-// installed. The windows may be gone, and the installed colormap may be freed by now; the
-// notification that follows its replacement then brings the next try.
+// taken the old one back meanwhile. A window whose colormap was freed takes the installed
+// one too, but while the others keep theirs it takes what they carry, so that the program
+// stays on one colormap. The windows may be gone, and the installed colormap may be freed
+// by now, even between two windows; the notification that follows its replacement then
+// brings the next try.
 Colormap ProgramColormap::follow() {
     const Colormap installed = installedColormap(fl_display);
     if (installed == None) return None;
-    const bool desktops = installed == DefaultColormap(fl_display, DefaultScreen(fl_display));
     XErrorTrap trap(fl_display);
-    std::optional<bool> focused;
+    std::optional<bool> keep;  // found out once a window differs from the installed colormap
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
         const Window id = topLevelId(*window);
         XWindowAttributes attributes{};
         if (!id || !XGetWindowAttributes(fl_display, id, &attributes)) continue;
         if (attributes.colormap == installed) continue;
-        if (attributes.colormap != None) {
-            if (desktops) continue;
-            if (!focused) focused = hasColormapFocus();
-            if (*focused) continue;
-        }
-        XSetWindowColormap(fl_display, id, installed);
+        if (!keep) keep = desktopsOwn(installed) || hasColormapFocus();
+        if (*keep && attributes.colormap != None) continue;
+        XSetWindowColormap(fl_display, id, *keep ? carriedColormap(installed) : installed);
     }
     return installed;
 }
 
 bool ProgramColormap::hasColormapFocus() const {
-    const Window focus = colormapFocus(fl_display);
-    if (focus == None) return false;
-    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
-        if (const Window id = topLevelId(*window); id && topLevelAncestor(fl_display, id) == focus)
-            return true;
-    return false;
+    return windowsHaveColormapFocus();
 }
 
 int ProgramColormap::dispatch(void* event, void* data) {
